Event and error lines do not reliably reach their unit in readable form. An error whose unit number falls on an indented continuation line loses its "Error:" mark, as does an error line without a colon. A unit name containing a colon leaves part of the name in the event text. If words in brackets come before "(number):", the event is dropped. An indented line directly under "Events during turn:" is attached to the last error.

Units should show these events with only their own text, and errors should be recognisable as errors. Ordinary event lines must come out as they do now.

An event line passes through two places before a unit shows it. ReadEventLines collects the lines into parser.Events and puts the "Error:" mark into the lines of the error section. AllocateEvents later takes the unit number and the text out of each stored string. Both places have to know where the unit ends and the message begins, and each answers that with its own simple search. ReadEventLines takes the first colon. AllocateEvents takes the first opening and first closing bracket for the number, and the first colon for the text.

The first problem is the moment of marking. ReadEventLines marks an error as soon as its first physical line has been read, before any indented continuation is joined. Suppose the line "Scouts of the Northern Marches" is followed by the indented line "(12): MOVE: no road.". The first line has no colon, so "Error: " goes to the front, and the stored event is "Error: Scouts of the Northern Marches (12): MOVE: no road.".

AllocateEvents then finds 12 in the brackets, but its first colon is the one inside the mark. Unit 12 therefore receives "Scouts of the Northern Marches (12): MOVE: no road.". The mark is gone and the unit's own name is in the text, although the comment above ReadEventLines says the mark exists so that the unit shows the error. If marking waits until the entry is complete, the stored event is "Scouts of the Northern Marches (12): Error: MOVE: no road." and the unit gets "Error: MOVE: no road.".

The second problem is the first-colon rule itself. For "Alpha: Scouts (12): claims 50 silver." the present code cuts behind "Alpha:", so the unit shows "Scouts (12): claims 50 silver.". In the error section the mark would land behind "Alpha:" as well. The colon directly behind the bracketed number is the better separator, and with it the text becomes "claims 50 silver.".

The third problem is the first-bracket rule. "Guards (old) (12): claims 50 silver." gives "old" to ParseInt, which returns nothing, so the event is skipped without a trace. I want a later bracketed number to count here, but only when a colon stands directly behind it. Accepting any later number would attach messages to units by accident, for example when a count or a price stands in brackets further along the line.

A number in the first brackets keeps its precedence, with or without a colon behind it. That matters for a line such as "Scouts (12) meets Guards (13): hello", which goes to unit 12 today and should stay there. The price is that a name like "Company (2) (1234)" still resolves to 2. From the line alone I cannot tell such a name from a real reference, and changing who receives an event that already has a recipient is riskier than leaving this case alone.

Because both steps need the same answer, I put the rule into one function, SubjectOf, which returns the unit number, if any, and the separating colon. MarkAsError and AllocateEvents both use it. Fixing each search on its own would be shorter, but the two could then disagree again, and the lost mark comes from exactly that kind of disagreement. Storing structured events instead of strings would be cleaner still, but parser.Events is a member of the parser declared elsewhere, and its element type should stay as it is.

SubjectOf makes one pass over the line and remembers the latest opening bracket. At each closing bracket it checks the enclosed text, so a long line full of brackets costs no repeated searches. A closing bracket with no opening one before it is ignored, so "A :) unit (12): rests." now finds 12, where the present comparison of close with open rejects the line. When no bracketed number has a colon behind it, the separator remains the first colon of the line, as now.

There is one more way to lose the mark. "Scouts (12) cannot move." contains no colon at all, so the mark goes to the front and the stored event is "Error: Scouts (12) cannot move.". AllocateEvents then cuts at the colon of the mark and the unit shows "Scouts (12) cannot move.". EventText recognises this case by the line starting with the mark and the separator being the mark's own colon, and it then returns the whole line. I keep the mark at the front in parser.Events, because moving it would change stored strings that are fine.

Marking late needs to know when an entry is complete: when the next unindented line starts, or when the empty line ends the section. I give that state to a small class, EventLineCollector, with Start, Continue and Finish. It also settles a side effect of the present check, which only asks whether parser.Events is empty. If the first line under "Events during turn:" is indented and errors were read before, that line is appended to the last error. With one collector per heading such a line has no entry of its own section to continue, so it is passed over, just as it is today when no events exist yet.

ReadLine can throw when the text ends inside a section. The collector still pushes each entry into parser.Events at once, so the entries read so far remain stored and the exception passes through unchanged. The one difference is that the last error entry stays unmarked, because it was never completed. I accept that, since the line was cut off anyway. Finish is called explicitly after the loop and not from a destructor, so that no string work happens while an exception is unwinding.

Late marking also means that a colon on a continuation line now counts, where before only the first physical line was searched. For "Scouts (12) cannot go on because" continued by "of: snow", the mark moves behind "of:". That is the result the same sentence already gets when it stands on one line, so the outcome no longer depends on where the line happens to wrap. I prefer this consistency to a special case for wrapped lines.

For ordinary lines the strings stay identical. "Scouts (12): MOVE: no road." in the error section becomes "Scouts (12): Error: MOVE: no road." both before and after, and unit 12 shows "Error: MOVE: no road.". Several events of one unit are still separated by CR LF, and events with an unknown number or an empty text are still skipped. I also replace the bool parameter of ReadEventLines with EventKind, so that the two calls in ParseEvents say which kind of line they read.

Tests should pin both steps together, running ParseEvents and then AllocateEvents with unit 12 in the database. Useful cases are the wrapped error, the name with a colon, the name with words in brackets, the error line without any colon, and an indented first event line after an error section. Next to them I would keep a plain one-line event and a plain one-line error as controls, and the "Scouts (12) meets Guards (13): hello" line to fix the precedence of the first brackets.

@@ -1,8 +1,13 @@
 #include "import/faction_sections.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/index_names.h"
 #include "import/region_parser.h"
@@ -80,26 +85,110 @@
     return open != std::string_view::npos && line.find(']', open) != std::string_view::npos;
 }
 
+// What the lines under a heading tell of.
+enum class EventKind { Error, Plain };
+
+// Marks an error among the events: behind its unit, or in front of a line that has no colon.
+constexpr std::string_view kErrorMark = "Error:";
+
+// What a whole event line is about.
+struct EventSubject {
+    std::optional<int32_t> Unit;                  // the number in brackets, if there is one
+    std::size_t Colon = std::string_view::npos;  // the colon before the event's text
+};
+
+// The unit is the number in the first brackets. When those hold something else, as in a unit name
+// with bracketed words, it is the first later number in brackets with a colon right behind it.
+// The text starts at the colon right behind the unit, so that a colon in the unit's name does not
+// count; without one there, at the first colon of the line.
+EventSubject SubjectOf(std::string_view event) {
+    EventSubject subject;
+    subject.Colon = event.find(':');
+    std::size_t open = std::string_view::npos;
+    bool first_brackets = true;
+    for (std::size_t at = 0; at < event.size(); ++at) {
+        if (event[at] == '(') {
+            open = at;
+            continue;
+        }
+        if (event[at] != ')' || open == std::string_view::npos) continue;
+        const bool colon_behind = at + 1 < event.size() && event[at + 1] == ':';
+        if (first_brackets || colon_behind) {
+            const auto number = ParseInt(event.substr(open + 1, at - open - 1));
+            if (number) {
+                subject.Unit = number;
+                if (colon_behind) subject.Colon = at + 1;
+                return subject;
+            }
+        }
+        first_brackets = false;
+        open = std::string_view::npos;
+    }
+    return subject;
+}
+
+void MarkAsError(std::string& event) {
+    const std::size_t colon = SubjectOf(event).Colon;
+    if (colon == std::string_view::npos) event.insert(0, std::string(kErrorMark) + " ");
+    else event.insert(colon + 1, " " + std::string(kErrorMark));
+}
+
+// The part of an event line that its unit shows: what follows the colon, or the whole line when it
+// has none or only the one of an error mark in front.
+std::string_view EventText(std::string_view event, std::size_t colon) {
+    const bool marked_in_front = event.starts_with(kErrorMark) && colon == kErrorMark.size() - 1;
+    if (colon == std::string_view::npos || marked_in_front) return TrimBlanks(event);
+    return TrimBlanks(event.substr(colon + 1));
+}
+
+// Each event of a unit stands on a line of its own.
+void AddUnitEvent(TVelUnit& unit, std::string_view text) {
+    if (!unit.Events.empty()) unit.Events += "\r\n";
+    unit.Events += text;
+}
+
+// Puts the lines under one heading together as entries of the parser's events. An error is marked
+// only when its entry is complete, since the unit's number may stand on a continuation line.
+class EventLineCollector {
+public:
+    EventLineCollector(std::vector<std::string>& events, EventKind kind) : events_(events), kind_(kind) {}
+
+    void Start(std::string_view line) {
+        Finish();
+        events_.push_back(TrimSpaces(line));
+        entry_open_ = true;
+    }
+
+    // A line with no entry of the same heading above it is passed over.
+    void Continue(std::string_view line) {
+        if (!entry_open_) return;
+        events_.back() += ' ';
+        events_.back() += line;
+    }
+
+    void Finish() {
+        if (entry_open_ && kind_ == EventKind::Error) MarkAsError(events_.back());
+        entry_open_ = false;
+    }
+
+private:
+    std::vector<std::string>& events_;
+    EventKind kind_;
+    bool entry_open_ = false;
+};
+
 // Lines up to an empty line, each a new entry unless indented by two spaces, which continues the
-// one above. An error line gets "Error: " after its unit, so that the unit shows it among its events.
-void ReadEventLines(TVeldoriaParser& parser, bool errors) {
+// one above. An error gets "Error: " after its unit, so that the unit shows it among its events.
+void ReadEventLines(TVeldoriaParser& parser, EventKind kind) {
+    EventLineCollector collector(parser.Events, kind);
     for (;;) {
         const bool continuation = parser.PeekChar(0) == ' ' && parser.PeekChar(1) == ' ';
         const std::string line = parser.ReadLine();
         if (line.empty()) break;
-        if (!continuation) {
-            std::string event = TrimSpaces(line);
-            if (errors) {
-                const std::size_t colon = event.find(':');
-                if (colon == std::string::npos) event.insert(0, "Error: ");
-                else event.insert(colon + 1, " Error:");
-            }
-            parser.Events.push_back(std::move(event));
-        } else if (!parser.Events.empty()) {
-            parser.Events.back() += ' ';
-            parser.Events.back() += line;
-        }
-    }
+        if (continuation) collector.Continue(line);
+        else collector.Start(line);
+    }
+    collector.Finish();
 }
 
 // Headings that end the passing of lines before the events (battle reports among them).
@@ -189,10 +278,10 @@
         parser.SkipLine();
         if (line == "Errors during turn:") {
             parser.Log("Parsing errors.");
-            ReadEventLines(parser, true);
+            ReadEventLines(parser, EventKind::Error);
         } else if (line == "Events during turn:") {
             parser.Log("Parsing events.");
-            ReadEventLines(parser, false);
+            ReadEventLines(parser, EventKind::Plain);
             return;
         }
     }
@@ -257,18 +346,12 @@
         if (unit) unit->Events.clear();
     }
     for (const std::string& event : parser.Events) {
-        const std::size_t open = event.find('(');
-        const std::size_t close = event.find(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        const auto number = ParseInt(std::string_view(event).substr(open + 1, close - open - 1));
-        if (!number) continue;
-        TVelUnit* unit = units.FindByNumber(*number);
+        const EventSubject subject = SubjectOf(event);
+        if (!subject.Unit) continue;
+        TVelUnit* unit = units.FindByNumber(*subject.Unit);
         if (unit == nullptr) continue;
-        const std::size_t colon = event.find(':');
-        const std::string_view text = TrimBlanks(colon == std::string::npos ? std::string_view(event) : std::string_view(event).substr(colon + 1));
-        if (text.empty()) continue;
-        if (!unit->Events.empty()) unit->Events += "\r\n";
-        unit->Events += text;
+        const std::string_view text = EventText(event, subject.Colon);
+        if (!text.empty()) AddUnitEvent(*unit, text);
     }
 }
 
